When a sound's bytes are still arriving, a read through the libsndfile decoder that comes up short always reports kErrFileEOF, so a WAV whose remaining data is merely late looks finished and may be cut off. Such a read should answer kErrNotReady, as the Decoder contract promises, provided the sound still has frames to come and the decoder can go back to the first frame it has not delivered. A later read should then carry on from exactly that frame. Reads that fall short at the real end of the sound must keep reporting kErrFileEOF.

Read ends by comparing got with frames, and any shortfall becomes kErrFileEOF. Decoder::Read, however, has two answers for a shortfall: kErrFileEOF means there is nothing more, and kErrNotReady means the caller should ask again later. ByteSource::Read is documented as short only at the end or where the data has not arrived yet, so both situations can lie behind the same small got. The second one is currently reported as the first.

The information is lost on the way through libsndfile. The library only sees a read that returned fewer bytes than it asked for, and it hands back fewer frames without saying why. The place that can tell the two cases apart is the source itself, right after the short read: if Tell() is still below Size(), the bytes exist but are not there yet. I therefore put a small ByteSource, WatchedSource, between the library and the borrowed source. It forwards everything and sets starved when a read falls short before the end.

A simpler check would compare Tell() with Size() once, at the end of Read. I don't want that, because the library can also give up on damaged data while plenty of the file remains unread. That file would then answer kErrNotReady on every call, and a patient caller would wait forever. Recording the short read where it happens avoids this, and starved is cleared at the start of each Read so that an old shortage cannot colour a new result. Making the wrapper a ByteSource also means the callbacks can keep treating their user pointer as one; the pointer has to be converted to ByteSource* before it becomes void*.

The flag alone is not enough. A WAV can carry further chunks after its samples, and a large request can run into them. If those trailing bytes are late, the source is starved although every frame has been delivered. So I keep position_, the count of frames handed out, and compare it with info.lengthFrames. When the length is 0, meaning unknown, the flag decides on its own. If the source does not know its size, Size() is 0, the flag is never set, and the answer remains kErrFileEOF.

Resuming needs care as well. The bytes that have arrived may stop in the middle of a frame, and libsndfile probably counts whole frames only while the source has already moved past the fragment. The next read would then start at the wrong byte. Before answering kErrNotReady, Read therefore seeks back to position_, and if that seek fails it answers kErrFileEOF as today, because it could not promise a clean continuation. Seek itself now stores the frame it reached, so that position_ stays right after a caller moves the cursor.

Take a mono 16-bit WAV with a 44-byte header and 1000 frames, 2044 bytes in total, of which 1045 have arrived. A first Read of 1000 frames gets 1001 data bytes, which is 500 frames and one spare byte. Today the status is kErrFileEOF and the source stands at byte 1045. With the new logic, 1045 is below 2044 and 500 is below 1000, so the decoder seeks to byte 1044 and answers 500 frames with kErrNotReady. Once the rest is there, another Read of 1000 frames returns the last 500 with kErrFileEOF.

Frames can now accompany kErrNotReady, just as they already accompany kErrFileEOF. The stream code probably takes the returned count before it looks at the status, but that still has to be checked. For Ogg, whether a stream resumes depends on how the installed libsndfile handles a seek after a short read, so that needs checking too.

A test should use a source that withholds bytes, stopping once on a frame boundary and once inside a frame, and compare the joined output with an uninterrupted decode. It should also withhold only a trailing chunk and expect kErrFileEOF, and it should seek before a starved read to pin down position_.

@@ -89,6 +89,26 @@
     }
 }
 
+// Passes a source through to the library and remembers whether a read fell short before the end.
+// A ByteSource does that only where the data has not arrived yet, which libsndfile can't report.
+class WatchedSource : public ByteSource
+{
+public:
+    size_t Read(void* out, size_t bytes) override
+    {
+        size_t got = source->Read(out, bytes);
+        if (got < bytes && source->Tell() < source->Size())
+            starved = true;
+        return got;
+    }
+    bool Seek(uint64_t position) override { return source->Seek(position); }
+    uint64_t Tell() const override { return source->Tell(); }
+    uint64_t Size() const override { return source->Size(); }
+
+    ByteSource* source = nullptr;
+    bool starved = false;
+};
+
 // Owns the SNDFILE. The destructor also closes it when Open fails after the library accepted the
 // file.
 class SndfileDecoder : public Decoder
@@ -106,7 +126,9 @@
         // Zeroed because libsndfile expects the format field to be 0 when it is to detect the
         // format itself.
         SF_INFO sfInfo = {};
-        file_ = sf_open_virtual(&io, SFM_READ, &sfInfo, source);
+        watched_.source = source;
+        // The callbacks cast the user pointer back to ByteSource*, so it must start out as one.
+        file_ = sf_open_virtual(&io, SFM_READ, &sfInfo, static_cast<ByteSource*>(&watched_));
         if (!file_)
             return kErrFormat;
         // The limits on channels and rate keep the frame sizes that Read computes small.
@@ -127,6 +149,7 @@
 
     uint32_t Read(void* out, uint32_t frames, Result* status) override
     {
+        watched_.starved = false;
         sf_count_t got = 0;
         size_t samples = static_cast<size_t>(frames) * info.channels;
         switch (info.format)
@@ -172,7 +195,15 @@
         }
         if (got < 0)
             got = 0;
-        *status = got < static_cast<sf_count_t>(frames) ? kErrFileEOF : kOK;
+        position_ += static_cast<uint64_t>(got);
+        *status = kOK;
+        if (got < static_cast<sf_count_t>(frames))
+        {
+            // Late bytes behind the last frame don't matter. Otherwise the source may have stopped
+            // inside a frame, so go back to the first one not handed out before asking for a retry.
+            bool framesLeft = info.lengthFrames == 0 || position_ < info.lengthFrames;
+            *status = watched_.starved && framesLeft && Seek(position_) == kOK ? kErrNotReady : kErrFileEOF;
+        }
         return static_cast<uint32_t>(got);
     }
 
@@ -181,11 +212,14 @@
         // The flag spares the library a seek it has already said the source can't do.
         if (!seekable_ || sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0)
             return kErrFileCouldNotSeek;
+        position_ = frame;
         return kOK;
     }
 
 private:
+    WatchedSource watched_;
     SNDFILE* file_ = nullptr;
+    uint64_t position_ = 0; // the next frame that Read hands out
     bool seekable_ = false;
     // Kept between calls so that repeated reads of the same size don't allocate anew.
     std::vector<short> scratch16_;
